The viewer tests check the texel lookup, `TexelUnder`, only at a few single pixels, and apart from the drawing. A lookup that drifts away from `RenderViewerFrame`, for example by a pixel at a texture edge, could report a texel the user is not looking at, and the tests might still pass. For the fitted, actual-size, zoomed and dragged views, check at each frame pixel that the lookup names the texel drawn there, or nothing where the surround is drawn. Also cover views with a fractional offset, a zoom below one, and a frame wholly past the texture.

`TexelUnder` and `RenderViewerFrame` answer the same question in two ways. The renderer decides which texel colours a frame pixel, and the lookup tells a caller which texel that is. The header states this directly: the lookup gives the texel that the frame pixel shows, or nothing when the pixel lies outside the texture. That agreement is what a user depends on when reading a value off the picture, so it deserves a check of its own.

At present the two sides are checked apart. The fitted and actual-size tests end with lists of expected pixel colours, and those lines say nothing about the lookup. The checks on `dragged` do the opposite: they ask the lookup about single pixels and compare the answers with fixed results, and no frame is drawn for that view there. If one function changed its rounding and the other did not, such checks would notice only if a chosen pixel happened to sit on the affected edge.

I could add more literal positions to each test, but that only widens the sample, and the reader has to work out every number by hand. Comparing the two functions with each other covers the whole frame without any new literals. So I want one helper that takes a texture, a view and a frame size, renders the frame, and walks its pixels. Where the lookup returns a texel, the drawn pixel must have that texel's colour. Where it returns nothing, the pixel must be `kSurround`.

The colour comparison needs some care with transparency. With default options a transparent texel shows the checkerboard, so its own colour would not appear and the helper would have to repeat the blend. `ViewerOptions` has an `alpha` switch that shows every texel opaque when it is off. With it off, the expected pixel is just the stored red, green and blue with alpha 255, and a transparent texel that has a colour of its own can be recognised too.

A wrong lookup could also return a position outside the texture, and reading the texture there would run past its bytes. The helper therefore asserts that both coordinates are in range before it reads the colour. An assertion that fails there leaves the helper at once, which is right because the comparison has no meaning after that. The colour comparison itself stays an expectation, so a disagreement reports every affected pixel, and a trace names the view.

Agreement alone has a weakness: if both functions made the same mistake, they would still agree. The existing colour lists and literal positions guard against that for the views they cover, so I keep them all. For the fractional view I also want a few literal positions of its own, placed exactly at the texture's edges.

The view I choose for that is `{-0.5, -0.25, 4}` with a 20 by 12 frame over the 4 by 2 texture. The frame spans 5 by 3 texels, so all four texture edges fall inside it. Pixel (1, 1) lies at x = -0.5 + 1 / 4 = -0.25. A lookup that truncates toward zero would call that column 0, while the point is really outside, so the answer must be `std::nullopt`. Pixel (2, 1) lies at (0, 0) exactly and must give texel (0, 0). At the other end, pixel (17, 8) lies at (3.75, 1.75) and gives texel (3, 1), while column 18 lands on 4 and row 9 lands on 2, both just outside.

Three more views go through the comparison only. `{0.5, 0.5, 3}` has a zoom that does not divide evenly. `{-3, -1, 0.5}` steps two texels per pixel: its first columns lie at -3, -1, 1, 3 and 5 and the rest further right, so only texel columns 1 and 3 are drawn. `{5, 3, 2}` starts beyond the texture, so the lookup must give nothing for the whole frame. In the zoom 3 view no pixel lands exactly on a texel edge, and the other views use values that doubles hold exactly. A failure should therefore mean a real disagreement and not a last-bit rounding difference.

For the existing views the effect is easy to show. In the actual-size test, pixel (5, 4) is compared today with opaque white, and the lookup is not consulted. With the helper, the lookup is also asked about that pixel and about the other 63 in the 8 by 8 frame. For `dragged`, the present lines expect nothing at pixel (0, 4). The helper additionally requires the surround to be drawn at that pixel, which ties the answer to the picture.

Empty textures and zooms of zero or below stay out of this comparison. The header does not spell out what the lookup does with such a zoom, so a check there would rest on a guess. The change is confined to the tests: no rendering or lookup behaviour moves, and everything it expects follows from the documented contract of the two functions.

@@ -60,6 +60,30 @@
 void ExpectPixels(const RgbaImage& frame, std::initializer_list<Expected> expected) {
   for (const Expected& e : expected) {
     EXPECT_EQ(At(frame, e.x, e.y), e.pixel) << "pixel " << e.x << "," << e.y;
+  }
+}
+
+// Checks TexelUnder against the renderer at each frame pixel: a texel it names must be the one
+// drawn there, and where it names none the surround must be drawn. Alpha is switched off, so that
+// transparent texels appear in their stored colour as well.
+void ExpectTexelUnderIsDrawn(const RgbaImage& texture, const ViewerView& view,
+                             std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(testing::Message() << "view " << view.left << "," << view.top << " zoom "
+                                  << view.zoom);
+  const RgbaImage frame = Render(texture, view, width, height, {.alpha = false});
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const auto texel = TexelUnder(view, texture.width, texture.height, width, height, x, y);
+      Pixel expected = kSurround;
+      if (texel) {
+        // Checked before the texture is read at this position.
+        ASSERT_LT(texel->x, texture.width) << "pixel " << x << "," << y;
+        ASSERT_LT(texel->y, texture.height) << "pixel " << x << "," << y;
+        expected = At(texture, texel->x, texel->y);
+        expected[3] = 255;
+      }
+      EXPECT_EQ(At(frame, x, y), expected) << "pixel " << x << "," << y;
+    }
   }
 }
 
@@ -85,6 +109,7 @@
                           {0, 6, kSurround},
                           {7, 7, kSurround},
                       });
+  ExpectTexelUnderIsDrawn(texture, fit, 8, 8);
 }
 
 TEST(ViewerFrame, TheCheckerboardAlternatesEveryEightPixelsAndCanBeBlack) {
@@ -123,6 +148,7 @@
                        {2, 5, kSurround},
                        {3, 4, {200, 100, 50, 255}},
                        {5, 4, {255, 255, 255, 255}}});
+  ExpectTexelUnderIsDrawn(texture, actual, 8, 8);
 }
 
 TEST(ViewerFrame, ZoomKeepsThePointUnderTheCursorAndPanMovesWithTheDrag) {
@@ -150,6 +176,8 @@
   // out.
   EXPECT_EQ(TexelUnder(dragged, 4, 2, 8, 8, 0, 4), std::nullopt);
   EXPECT_EQ(TexelUnder(dragged, 4, 2, 8, 8, 8, 0), std::nullopt);  // outside the frame
+  ExpectTexelUnderIsDrawn(texture, zoomed, 8, 8);
+  ExpectTexelUnderIsDrawn(texture, dragged, 8, 8);
 }
 
 TEST(ViewerFrame, ChannelTogglesAndAlphaAlone) {
@@ -218,6 +246,29 @@
   }
 }
 
+TEST(ViewerFrame, TheTexelUnderAPixelIsTheOneDrawnAtAnyOffset) {
+  const RgbaImage texture = SmallTexture();
+  // The frame starts half a texel left of the texture and a quarter above it, and it spans
+  // 20 / 4 = 5 by 12 / 4 = 3 texels, so all four edges of the texture lie inside it.
+  const ViewerView offset{-0.5, -0.25, 4};
+  // Column 1 lies at -0.25 and row 0 at -0.25: outside, though both would truncate to 0.
+  EXPECT_EQ(TexelUnder(offset, 4, 2, 20, 12, 1, 1), std::nullopt);
+  EXPECT_EQ(TexelUnder(offset, 4, 2, 20, 12, 2, 0), std::nullopt);
+  EXPECT_EQ(TexelUnder(offset, 4, 2, 20, 12, 2, 1), (TexelPosition{0, 0}));
+  // (17, 8) lies at (3.75, 1.75), in the last texel; column 18 lies at 4 and row 9 at 2.
+  EXPECT_EQ(TexelUnder(offset, 4, 2, 20, 12, 17, 8), (TexelPosition{3, 1}));
+  EXPECT_EQ(TexelUnder(offset, 4, 2, 20, 12, 18, 8), std::nullopt);
+  EXPECT_EQ(TexelUnder(offset, 4, 2, 20, 12, 17, 9), std::nullopt);
+  for (const ViewerView& view : {
+           offset,
+           ViewerView{0.5, 0.5, 3},  // no pixel lies exactly on a texel edge
+           ViewerView{-3, -1, 0.5},  // two texels a pixel: of the columns only 1 and 3 appear
+           ViewerView{5, 3, 2},      // wholly past the texture
+       }) {
+    ExpectTexelUnderIsDrawn(texture, view, 20, 12);
+  }
+}
+
 TEST(ViewerFrame, NothingToShowGivesTheSurround) {
   const RgbaImage none;
   // Covers the default view, a zero zoom and a negative one, as the zoom is a divisor when a pixel
